TESSARINE_SANDBOX_WITHOUT takes effect only when its names are in lower case and separated by commas or spaces. A value such as "Landlock", "landlock;seccomp" or a list with tabs or line ends in it is silently ignored, so a test or a cost measurement runs with the layer still on. Accept these spellings too. Values that work today must keep their meaning, and a layer's name must still match as a whole word.

pretendsMissing reads TESSARINE_SANDBOX_WITHOUT, turns commas into spaces, splits at the space character and asks whether the resulting list contains the layer's name. The comparison is exact in both respects: a tab, a line end or a semicolon stays inside the word it touches, and a capital letter makes the word different. Nothing signals that a word did not match, because an unmatched word and an absent one both return false. The header describes the variable as a way to test the path without a layer and to measure what confinement costs, so a missed name means that somebody compares two runs that are in fact the same.

Take the value "landlock\tseccomp", with a tab between the names. Today the split yields the single element "landlock\tseccomp", and the answer is false for both "landlock" and "seccomp". Once the tab counts as a separator, the list is "landlock" and "seccomp", and both answers are true. The value "Seccomp;landlock" behaves the same way: today it is one element that equals neither name, and afterwards it gives two lower-case names that both match.

I want to normalise the value before the existing split instead of writing a tokenizer. Lowering the case of the whole value and replacing each separator with a space leaves split and contains to do what they already do. The empty elements that come from two adjacent separators, as in "landlock, seccomp", remain harmless, since they equal no layer name. A plain substring search would be shorter, but it would accept "landlock" inside a longer word such as "nolandlock", which today matches nothing and should stay that way. I also prefer a small predicate with the characters spelled out to std::isspace, because the latter depends on the locale and needs care with negative char values. QByteArray::toLower does not depend on the locale either. The separators are the comma, the semicolon and the usual ASCII white space; characters such as '=' or '-' stay part of a word, so "landlock=0" is not suddenly read as a request to leave Landlock out.

Values that work today keep working. A word that equals "landlock" or "seccomp" now contains no separator and no capital, so neither step alters it. What does change is that some values ignored today begin to count. The command-line checker, the about dialog and the worker-start benchmark all describe offeredConfinement, so with such a value they will name fewer layers, which is what the person who set the variable asked for.

A test should set the variable to a mixed-case name, to a semicolon list and to a list with a tab and a trailing line end, and compare offeredConfinement with the result for the plain lower-case spelling. It should also check that "nolandlock" leaves the answer as it is with the variable unset. The only other thing needed is the algorithm header for std::replace_if.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -50,10 +51,32 @@
 }
 } // namespace landlock
 
+// What parts the names in TESSARINE_SANDBOX_WITHOUT: a comma, a semicolon or white space, so a list
+// taken from a file (tabs, line ends) counts like one typed by hand.
+bool partsNames(char c) {
+    switch (c) {
+    case ',':
+    case ';':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether TESSARINE_SANDBOX_WITHOUT names the layer (given in lower case), in capitals or not. Only
+// a whole word counts: "nolandlock" does not name Landlock.
 bool pretendsMissing(const char* layer) {
     const char* without = std::getenv("TESSARINE_SANDBOX_WITHOUT");
     if (without == nullptr) return false;
-    const QList<QByteArray> names = QByteArray(without).replace(',', ' ').split(' ');
+    QByteArray list = QByteArray(without).toLower();
+    std::replace_if(list.begin(), list.end(), partsNames, ' ');
+    const QList<QByteArray> names = list.split(' ');
     return names.contains(layer);
 }
 
